Item lists always lay out their rows for a left-to-right interface: the icon at the left, the trailing text and the remove button at the right. In a right-to-left interface, such as an Arabic or Hebrew one, people start reading at the right, so the icon ends up where the row finishes and the row reads backwards. Rows should be mirrored there: the icon at the right, then the title and detail, with the trailing text and the remove button at the left. The clickable button must still cover its painted symbol. Left-to-right rows must look and behave exactly as they do today.

The delegate computes every horizontal position in a row from a fixed side. The icon goes at `area.left() + itemPadding`, the text area starts 42 pixels from the left, the trailing text is pushed against `area.right()`, and `buttonPlace` counts back from `row.right()`. The layout direction is not consulted in any of these computations, so a row has the same arrangement whether the interface runs from left to right or from right to left.

That is a real gap, because Qt does not close it for us. A right-to-left widget does not flip the coordinates of its painter, so code that paints by hand has to mirror its own rectangles. `Drawing::text` is documented to begin a line at the right where it is read from the right, so the letters themselves are probably handled already. The result today would be a mixed row: the text follows the reader, while the icon and the button stay on the sides meant for somebody else.

The direction is available in both places that need it. In `paint` it is `option.direction`, which the view fills in from itself when it prepares the style option. In `ItemList::placeOfButton` it is the list's own `layoutDirection()`. The two values agree because they come from the same widget. I prefer them to the direction of the whole application, since a single window or widget may be given another one.

The main design choice is to keep the present arithmetic as the description of a left-to-right row and to mirror each finished rectangle within its bounds. The alternative is to branch on the direction wherever a left or right edge is used, which would double the number of offsets and make it easy to get one of them wrong. With mirroring, a left-to-right row passes through `visualPlace` untouched, so its pixels cannot move. A right-to-left row gets the same distances measured from the other edge.

For floating-point rectangles I add the small helper `visualPlace`, which puts the left edge at `bounds.left() + bounds.right() - place.right()` and keeps the width. The button needs whole pixels, because its place is also the geometry of a widget, and there `QStyle::visualRect` does the same job for `QRect`. `QRect::right()` is one less than the edge that `QRectF` reports, so I would rather not convert back and forth only to share one function.

The button is the delicate part. The symbol is painted by the delegate, while the control that takes clicks is a separate `Button` that the list puts over it. If only the painting were mirrored, the user would see the symbol at the left while the clickable widget hovered invisibly at the right of the row. Both sides therefore ask one function, `visualButtonPlace`, so that they cannot drift apart.

`buttonPlace` itself stays as it is, including its signature, because it is a public static function that takes nothing but the row. It now means the place in a row that runs from left to right, and its comment has to say so. Making it read the application's direction would spare an extra function, but it would ignore a direction set on the list alone. A caller that passes a row today gets the same rectangle as before.

The trailing text needs the direction too, but `paintTexts` is a declared member without a parameter for it. I could pass the direction along through the painter's `layoutDirection`, but that setting also influences how Qt aligns text, so it might shift titles in left-to-right windows. It is cleaner to take the trailing part out of `paintTexts` into a free function, `paintTrailing`, which draws it and returns the remaining area. What is left in `paintTexts` fills the full width of the area it receives, so it is symmetric and needs no direction at all.

Take a row at x = 0 that is 400 pixels wide and 53 high, with the remove button. Under the present lines the icon covers 14 to 32, the button starts at x = 365 and y = 12, and the text area runs from 42 to 361, in either direction. With the new lines a left-to-right row gives exactly these numbers. A right-to-left row gives an icon from 368 to 386, a button that starts at x = 7 with the same y, and a text area from 39 to 358. The text area is 319 pixels wide in both cases.

Now let the same row have a trailing text whose advance is 59.4 pixels. Its width becomes 60 + 1 = 61, which is below a third of 319. From left to right the trailing text covers 300 to 361 and the title gets 42 to 290. From right to left the trailing text covers 39 to 100 and the title gets 110 to 358. The title keeps 248 pixels and the gap of 10 in both, so a title is elided at the same width whichever way the row runs.

Some parts of the row need no work. The separator line runs along the whole bottom edge and the focus ring is inset by the same 2 pixels on both sides, so both are already symmetric. A row without trailing text simply gets its area back unchanged. Where the delegate has no removal button, the right inset of 14 pixels becomes a left inset of 14, because the whole text area is mirrored within the row.

One case deserves a thought: the direction could change while the program runs and the button is visible. The rows would be repainted mirrored, but the button would probably stay where it is until something places it again, such as the next pointer move over the list. I accept that, since a direction normally follows the language chosen at the start. The click handler compares the button's geometry with `placeOfButton`, so a stale button is moved on the first click instead of removing a row.

The effect reaches every list built on these classes. The lists of apps and of browser tabs install a removal callback, so they have both the painted symbol and the button over it, and the list of saved windows uses the same class. None of them has to change, since no constructor or setter gains a parameter.

A test should show a list in each direction. For a right-to-left list it should check that hovering a row puts the button near the left edge of that row, that clicking it calls the removal callback with that row, and that a rendered row has its icon pixels in the right part. The left-to-right case should pin the geometry that `buttonPlace` returns today. An odd row width is worth including, because a mirror computed from rounded centres could be off by one pixel there.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,38 @@
 {
     // Rounded up so that rows have whole-pixel heights.
     return std::ceil(QFontMetricsF(AppTheme::instance().font(style)).height());
+}
+
+// Rows are laid out as they are read from left to right. Where they are read from right to left, a
+// part is as far from the right edge of its bounds as it would otherwise be from the left one.
+QRectF visualPlace(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &place)
+{
+    if (direction != Qt::RightToLeft)
+        return place;
+    return {bounds.left() + bounds.right() - place.right(), place.top(), place.width(), place.height()};
+}
+
+// The same for the button, in whole pixels. The painted symbol and the widget over it both take
+// their place from here, so that they always cover each other.
+QRect visualButtonPlace(Qt::LayoutDirection direction, const QRect &row)
+{
+    return QStyle::visualRect(direction, row, ItemDelegate::buttonPlace(row));
+}
+
+// Draws the text at the end of the area, and gives the part of the area that is left for the title.
+QRectF paintTrailing(QPainter &painter, const QRectF &area, const QString &text, Qt::LayoutDirection direction)
+{
+    if (text.isEmpty())
+        return area;
+    const QFontMetricsF metrics(AppTheme::instance().font(TextStyle::Small));
+    // Trailing text takes at most a third of the width; the extra pixel keeps rounding from
+    // cutting it.
+    const qreal width = std::min(area.width() / 3, std::ceil(metrics.horizontalAdvance(text)) + 1);
+    const QRectF place(area.right() - width, area.top(), width, area.height());
+    Drawing::text(painter, visualPlace(direction, area, place), text, TextStyle::Small, themeColor(Role::Dim));
+    QRectF rest = area;
+    rest.setRight(place.left() - 10);
+    return visualPlace(direction, area, rest);
 }
 
 QScrollArea *pageAround(QWidget *widget)
@@ -55,7 +88,8 @@
 
 QRect ItemDelegate::buttonPlace(const QRect &row)
 {
-    // A square of 28 pixels, 6 pixels in from the right edge and centred in height.
+    // A square of 28 pixels, 6 pixels in from the right edge and centred in height. This is the
+    // place in a row that is read from left to right; visualButtonPlace() mirrors it for the others.
     return {row.right() - 6 - buttonExtent, row.center().y() - buttonExtent / 2, buttonExtent, buttonExtent};
 }
 
@@ -70,36 +104,35 @@
         Drawing::edge(*painter, area, Qt::BottomEdge, themeColor(Role::Line));
     if (state.showsFocus)
         Drawing::focusRing(*painter, area.adjusted(2, 2, -2, -2), 9);
-    const QRectF icon(area.left() + itemPadding, area.center().y() - iconExtent / 2.0, iconExtent, iconExtent);
+    const QRectF whole = area;
+    // The icon stands where the row begins: at the left, or at the right when read from there.
+    const QRectF icon = visualPlace(
+        option.direction, whole,
+        QRectF(whole.left() + itemPadding, whole.center().y() - iconExtent / 2.0, iconExtent, iconExtent));
     // Rows without an application ID draw their symbol; the others draw the application's icon,
     // with the symbol in its place where the icon has no picture.
     if (row.appID.isEmpty())
         Symbols::draw(*painter, row.symbol, icon, themeColor(Role::Dim));
     else
         m_icons.draw(*painter, icon, row.appID, row.symbol);
-    // The text starts 14 + 18 + 10 = 42 pixels from the left.
+    // The text starts 14 + 18 + 10 = 42 pixels from the edge where the row begins. The area is
+    // worked out from left to right, and mirrored once it is complete.
     area.adjust(itemPadding + iconExtent + 10, 0, -itemPadding, 0);
     // The painted symbol is only a picture; the button that takes clicks is a separate widget that
     // ItemList puts over it.
     if (m_removal == Removal::Button) {
-        const QPointF middle = QRectF(buttonPlace(option.rect)).center();
+        const QPointF middle = QRectF(visualButtonPlace(option.direction, option.rect)).center();
         Symbols::draw(*painter, "minus.circle", {middle.x() - 8, middle.y() - 8, 16, 16}, themeColor(Role::Dim));
         area.setRight(option.rect.right() - 6 - buttonExtent - 4);
     }
+    area = visualPlace(option.direction, whole, area);
+    area = paintTrailing(*painter, area, row.trailing, option.direction);
     paintTexts(painter, area, row);
 }
 
 void ItemDelegate::paintTexts(QPainter *painter, QRectF area, const ItemRow &row) const
 {
-    if (!row.trailing.isEmpty()) {
-        const QFontMetricsF metrics(AppTheme::instance().font(TextStyle::Small));
-        // Trailing text takes at most a third of the width; the extra pixel keeps rounding from
-        // cutting it.
-        const qreal width = std::min(area.width() / 3, std::ceil(metrics.horizontalAdvance(row.trailing)) + 1);
-        const QRectF place(area.right() - width, area.top(), width, area.height());
-        Drawing::text(*painter, place, row.trailing, TextStyle::Small, themeColor(Role::Dim));
-        area.setRight(place.left() - 10);
-    }
+    // The lines fill the width of the area, so they need not know in which direction the row runs.
     if (m_lines == Lines::One) {
         Drawing::text(*painter, area, row.title, TextStyle::Medium, themeColor(Role::Text));
         return;
@@ -170,8 +203,9 @@
 
 QRect ItemList::placeOfButton(const QModelIndex &index) const
 {
-    // The place is worked out in viewport coordinates and mapped into the button's parent.
-    const QRect place = ItemDelegate::buttonPlace(visualRect(index));
+    // The place is worked out in viewport coordinates and mapped into the button's parent. The
+    // delegate gets the list's direction with its options, so its symbol is in the same place.
+    const QRect place = visualButtonPlace(layoutDirection(), visualRect(index));
     return {viewport()->mapTo(m_button->parentWidget(), place.topLeft()), place.size()};
 }
 
